Simplify how a body sent in pieces decides that it must be given up and how long it waits for the page. In `deposer`, the rules that end a body are tangled with the queueing and the bookkeeping of the refusal, and an empty string stands for "accepted". In `attendre`, the same wait for a piece is written twice, with two different ways of giving its deadline. Make the reasons for giving up readable in one place, and have the silence measured by one final wait. Results, error texts, the order of the checks and the delays must stay as they are.

`deposer` does three jobs inside one nested block. It decides whether the body has already ended, it decides whether this piece breaks one of the rules of the body, and it queues the piece when nothing is wrong. The rules are an `if`/`else if` chain that assigns `abandon_`, and the next `if` reads `abandon_` back to learn whether the chain matched. To see what happens to a good piece, I have to follow two levels of `else` and check that no earlier branch has fired.

The refusal itself is carried by a plain `std::string refus`, and `refus.empty()` means that the piece was accepted. That works only because every refusal text happens to be non-empty. `abandon_` is already an optional string with the meaning I want, so having a second convention for the same kind of value in the same function is needless.

`attendre` has a similar problem. When there is no `livraisons_`, or when no answer has just been given, it returns a `wait_for` over `delai_`. When the answer's arrival is known, it returns a `wait_until` on that arrival plus `delai_`. These are the same wait with a different starting instant, but one exit sits before the loop and the other sits inside it, in an `if` with an initializer. The loop therefore mixes polling for the arrival with the real wait for the piece.

For `deposer`, I move the three rules into a free function in the anonymous namespace, `motif_abandon`, which takes the announced size, the bytes received, the number of waiting pieces and whether this piece is the last. It returns a reason or nothing. A private member would also work, but it would need a declaration in the header, and the rules need only four values, so a function without access to the object is both enough and easier to read. The two messages that quote the announced size share their ending, so I build that ending once.

The order of the rules matters and I keep it. A piece can break several at once: a last piece that passes the announced size also satisfies `recus != taille`, and it must still be reported as too many bytes, not as an early end. Checking the size first, then the number of waiting pieces, then the early end gives the same text as today in each combination.

Take a body announced at 10 bytes that receives "abc" and then a piece of 8 bytes. `recus_` is 3 and then 11. Today the chain sets `abandon_` to "the page sent more bytes than the 10 it announced", copies it into `refus`, and fails the second answer with it. With the new lines, `motif_abandon` gets 10 and 11 and returns the same text, which goes to `abandon_` and then to `refus`. If the second piece is instead "de", marked as the last, `recus_` is 5 and both forms give "the page's bytes ended before the 10 it announced".

A later piece of a body already given up takes the first branch and is answered with `FERME`, not with the original reason, and that stays so because I call `motif_abandon` only in the other branch. That also keeps the first reason from being overwritten. `refus` becomes an optional, and the piece is queued exactly when it holds nothing. `reponse` is moved only in that case, so the final `echouer` never touches a moved-from answer. That call also stays outside the lock and after `notify_one`, since I would rather not run an answer's callback while holding `verrou_`.

For `attendre`, I compute a deadline, `limite`, which starts as `demande + delai_`. Only when there is a `livraisons_` and an answer was just given does the function look for the arrival, and once it is known, `limite` becomes that arrival plus `delai_`. A single `wait_until` then ends the function for both cases. Replacing `wait_for` with a deadline taken from `demande` changes nothing of substance, because `demande` is read from the same steady clock immediately before the wait.

The polling keeps its two early exits. If a piece comes or the body is given up while the arrival is still unknown, the function returns true at once, and if the ceiling is reached it returns false. With a delay of 5000 ms, the ceiling is 20 seconds after `demande` and the looks are 500 ms apart. If the answer reaches the page 700 ms after `demande` and that is recorded then, both forms learn of it at about the 1000 ms look and wait until 5700 ms. If no arrival is ever recorded, both stop at 20 seconds.

I considered dropping the polling altogether by having the arrival wake the waiting thread. That would need `Livraisons` to know about the condition variable of each body, which is a change of design and not a simplification, so I leave it alone. I also keep the look at `apres` after the ceiling test, so that a wait which has run to the ceiling ends there, as it does now.

No caller has to change, since the signatures and the texts are the same. Tests should pin down the precedence of the reasons, in particular a last piece that overshoots the announced size, and the `FERME` text for a piece that follows a refused one. For the wait, they should cover a body without `livraisons_`, an arrival recorded late, and an arrival that never comes, with a short delay so that the ceiling is reached quickly.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr const char* FERME = "the write this piece belongs to has ended";
+
+// Why the body is given up when a piece comes, `recus` counting its bytes and `en_attente` the
+// pieces before it; nothing when the piece may wait for the command.
+std::optional<std::string> motif_abandon(std::uint64_t taille, std::uint64_t recus, std::size_t en_attente,
+                                         bool dernier) {
+  const std::string annonce = std::to_string(taille) + " it announced";
+  if (recus > taille) return "the page sent more bytes than the " + annonce;
+  if (en_attente >= MORCEAUX_EN_ATTENTE_MAX) return "the page sent more pieces than may wait";
+  if (dernier && recus != taille) return "the page's bytes ended before the " + annonce;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,27 +41,23 @@
 }
 
 void CorpsEnFlux::deposer(std::string octets, bool dernier, Reponse reponse) {
-  std::string refus;
+  std::optional<std::string> refus;  // answered once the lock is released
   {
     std::lock_guard garde(verrou_);
     recus_ += octets.size();
     if (abandon_ || dernier_recu_) {
       refus = FERME;
     } else {
-      if (recus_ > taille_) abandon_ = "the page sent more bytes than the " + std::to_string(taille_) + " it announced";
-      else if (attente_.size() >= MORCEAUX_EN_ATTENTE_MAX) abandon_ = "the page sent more pieces than may wait";
-      else if (dernier && recus_ != taille_)
-        abandon_ = "the page's bytes ended before the " + std::to_string(taille_) + " it announced";
-      if (abandon_) {
-        refus = *abandon_;
-      } else {
-        dernier_recu_ = dernier;
-        attente_.push_back({std::move(octets), dernier, std::move(reponse)});
-      }
+      abandon_ = motif_abandon(taille_, recus_, attente_.size(), dernier);
+      refus = abandon_;
+    }
+    if (!refus) {
+      dernier_recu_ = dernier;
+      attente_.push_back({std::move(octets), dernier, std::move(reponse)});
     }
   }
   arrivee_.notify_one();
-  if (!refus.empty()) reponse.echouer(refus);
+  if (refus) reponse.echouer(*refus);
 }
 
 Resultat<std::optional<std::string>> CorpsEnFlux::suivant() {
@@ -76,16 +83,21 @@
 bool CorpsEnFlux::attendre(std::unique_lock<std::mutex>& verrou, bool apres_reponse) {
   const auto la = [this] { return abandon_ || !attente_.empty(); };
   const auto demande = std::chrono::steady_clock::now();
-  if (!livraisons_ || !apres_reponse) return arrivee_.wait_for(verrou, delai_, la);
-  // Should the answers stop reaching the page (its window gone), the wait still ends.
-  const auto plafond = demande + 4 * delai_;
-  for (;;) {
-    if (const auto livree = livraisons_->apres(demande)) return arrivee_.wait_until(verrou, *livree + delai_, la);
-    // Still on its way to the page: looked at again shortly.
-    const auto bientot = std::min(std::chrono::steady_clock::now() + delai_ / 10, plafond);
-    if (arrivee_.wait_until(verrou, bientot, la)) return true;
-    if (bientot >= plafond) return false;
+  Livraisons::Instant limite = demande + delai_;
+  if (livraisons_ && apres_reponse) {
+    // Should the answers stop reaching the page (its window gone), the wait still ends.
+    const auto plafond = demande + 4 * delai_;
+    auto livree = livraisons_->apres(demande);
+    while (!livree) {
+      // Still on its way to the page: looked at again shortly.
+      const auto bientot = std::min(std::chrono::steady_clock::now() + delai_ / 10, plafond);
+      if (arrivee_.wait_until(verrou, bientot, la)) return true;
+      if (bientot >= plafond) return false;
+      livree = livraisons_->apres(demande);
+    }
+    limite = *livree + delai_;
   }
+  return arrivee_.wait_until(verrou, limite, la);
 }
 
 std::shared_ptr<CorpsEnFlux> RegistreFlux::ouvrir(const std::string& nom, std::uint64_t taille) {
